When an NC parameter lookup misses, the error-check line in the engine log does not say enough to trace it. A failed name lookup always logs 14, never the index or number that was asked for. A miss of any kind also reports a source line inside shared code, so ZK3, ZK5 and YQ30 misses look identical. The logged line should carry the requested index or number for name lookups too, and should point at the entry that was called, so that the log shows which lookup and which parameter table failed. Return values and name texts must stay as they are.

The four helpers NumberOf, IndexOf, NameOf and TypeOf do the work for all the parameter entries, and each reports a miss through ATSIF_CHECK_LOG. That macro writes one line with the source file, the source line and a 32-bit code. With only those three values to go on, the code and the source line have to identify the failed lookup. At present both fall short, in two different ways.

The first fault is in NameOf. NumberOf and TypeOf log the index they were given, and IndexOf logs the number, but NameOf logs kUnknown. That constant is 14, which is also the value NameOf returns on the next line, so the log repeats the result and loses the input. The cause is in the signature: NameOf receives a row that is already looked up, and when the row is null nothing remains inside the helper that could say what was asked for.

The second fault affects all four helpers. ATSIF_CHECK_LOG expands __LINE__ where it is written, which is inside the helper. NumberOf serves ZK3, ZK5 and YQ30, so a miss in any of these tables reports the same source line. The family is known inside NumberOf, IndexOf and TypeOf, but it never reaches the log.

Take a concrete input. Zk3GetParaNameEntry with index -1 and a valid buffer finds no row, logs 0x0000000E at the line in NameOf and returns 14. Yq30GetParaNameEntry with number 99999, assuming that the YQ30 table has no such parameter, logs exactly the same line. With the new lines the first call logs 0xFFFFFFFF at the line of the ZK3 entry, and the second logs 0x0001869F at the line of the YQ30 entry. Both calls still return 14 and leave an empty text.

For the conversions the code is already right and only the position changes. Zk3CnvAtsParaToNcParaEntry and Zk5CnvAtsParaToNcParaEntry with index -1 both log 0xFFFFFFFF today, at the same line in NumberOf. Afterwards the code is still 0xFFFFFFFF, but each call names its own entry, so the table can be read from the log.

I pass the line number down from the entry, because entries.h already works this way: RuleR2, RuleRP and RuleRZ take a long line, and their macros supply __LINE__ at the place of use. A small LogMiss takes the key and that line and calls LogErrorCheck directly, since ATSIF_CHECK_LOG cannot accept a line from outside. Putting the family into the logged code instead would mix two values into one field, and would alter the codes that the conversions and the type lookup already log correctly. Calling the macro in every entry after the helper returns is no better. Each entry would have to test the result itself, and a result of 14 from a conversion does not strictly separate a miss from a parameter that is really numbered 14.

NameOf also needs the key as an argument of its own. I could hand it the family and let it do the lookup, but Zk3GetParaNameEntry searches by index while the ZK5 and YQ30 name entries search by number, so it would then need a switch for the kind of search. Keeping the row argument and adding the key leaves that choice in the entries, where it is now. The key covers both ways into the failure branch: with a null row it is the only source of the value, and with a row whose name is empty it tells which parameter has no name.

A few edge cases need attention. A negative key is cast to std::uint32_t in LogMiss, just as ATSIF_CHECK_LOG casts its argument, so -1 still appears as 0xFFFFFFFF. A null name buffer still returns kAtsifNull before anything is logged, because that check stays first in NameOf. Looking up key 14 itself and missing still logs 0x0000000E, which is then the true key. ZK5 and ZK5Y probably share the ZK5 entries, so the log tells the ZK5 table from the others but does not separate those two families.

All the entries have to supply their line, because the helpers have no sensible default for it; a default argument of __LINE__ would yield the line of the declaration again. With the extra argument the six conversion entries grow past the line width that the file seems to keep, so I break them over three lines. The data type entries still fit on one. The exported signatures stay the same, so entries.h and the operation tables are not affected.

A test should capture the engine log and pin down two things. A missed name lookup must log the requested key, for example 0xFFFFFFFF for -1, in the ZK3, ZK5 and YQ30 name entries. The same missed key given to the ZK3, ZK5 and YQ30 variants of one lookup must produce three different line numbers, compared with each other and not with fixed values, which would break whenever the file shifts. The test should also check that the result is still 14 and that the name buffer is empty after a miss.

@@ -19,33 +19,41 @@
 // can be called in any order.
 constexpr std::int32_t kUnknown = kAtsifUnknownParam;
 
+// The error-check line of a miss: the index or number asked for, at the source line of the entry
+// that was called. The helpers serve several families, so a line of their own would not tell which
+// table lacks the parameter.
+void LogMiss(std::int32_t key, long line) {
+  LogErrorCheck(__FILE__, line, static_cast<std::uint32_t>(key));
+}
+
 // A missing row and a row marked kUnknown end alike: the index is logged and kUnknown returned, so
 // a caller tests for that one value.
-std::int32_t NumberOf(std::int32_t family, std::int32_t index) {
+std::int32_t NumberOf(std::int32_t family, std::int32_t index, long line) {
   const NcParamRow* row = FindNcParamByIndex(family, index);
   if (row == nullptr || row->number == kUnknown) {
-    ATSIF_CHECK_LOG(index);
+    LogMiss(index, line);
     return kUnknown;
   }
   return row->number;
 }
 
-std::int32_t IndexOf(std::int32_t family, std::int32_t number) {
+std::int32_t IndexOf(std::int32_t family, std::int32_t number, long line) {
   const NcParamRow* row = FindNcParamByNumber(family, number);
   if (row == nullptr || row->index == kUnknown) {
-    ATSIF_CHECK_LOG(number);
+    LogMiss(number, line);
     return kUnknown;
   }
   return row->index;
 }
 
-std::int32_t NameOf(const NcParamRow* row, char* name) {
+// key is the index or number the entry searched the row by; a null row cannot tell it.
+std::int32_t NameOf(const NcParamRow* row, std::int32_t key, char* name, long line) {
   if (name == nullptr) return kAtsifNull;
   // Clears the first four bytes before the row is tested, so that a failed lookup leaves an empty
   // text; the buffer must hold at least four bytes, and kParamNameSize for the longest names.
   std::memset(name, 0, 4);
   if (row == nullptr || row->name[0] == '\0') {
-    ATSIF_CHECK_LOG(kUnknown);
+    LogMiss(key, line);
     return kUnknown;
   }
   // Cuts a longer name to kParamNameSize - 1 characters, which leaves room for the terminator.
@@ -55,10 +63,10 @@
   return kAtsifOk;
 }
 
-std::int32_t TypeOf(std::int32_t family, std::int32_t index) {
+std::int32_t TypeOf(std::int32_t family, std::int32_t index, long line) {
   const NcParamRow* row = FindNcParamByIndex(family, index);
   if (row == nullptr || row->type == kUnknown) {
-    ATSIF_CHECK_LOG(index);
+    LogMiss(index, line);
     return kUnknown;
   }
   return row->type;
@@ -66,30 +74,46 @@
 
 }  // namespace
 
-std::int32_t Zk3CnvAtsParaToNcParaEntry(ATS_HANDLE, std::int32_t index) { return NumberOf(kFamilyZk3, index); }
-std::int32_t Zk5CnvAtsParaToNcParaEntry(ATS_HANDLE, std::int32_t index) { return NumberOf(kFamilyZk5, index); }
-std::int32_t Zk3CnvNcParaToAtsParaEntry(ATS_HANDLE, std::int32_t number) { return IndexOf(kFamilyZk3, number); }
-std::int32_t Zk5CnvNcParaToAtsParaEntry(ATS_HANDLE, std::int32_t number) { return IndexOf(kFamilyZk5, number); }
+std::int32_t Zk3CnvAtsParaToNcParaEntry(ATS_HANDLE, std::int32_t index) {
+  return NumberOf(kFamilyZk3, index, __LINE__);
+}
+
+std::int32_t Zk5CnvAtsParaToNcParaEntry(ATS_HANDLE, std::int32_t index) {
+  return NumberOf(kFamilyZk5, index, __LINE__);
+}
+
+std::int32_t Zk3CnvNcParaToAtsParaEntry(ATS_HANDLE, std::int32_t number) {
+  return IndexOf(kFamilyZk3, number, __LINE__);
+}
+
+std::int32_t Zk5CnvNcParaToAtsParaEntry(ATS_HANDLE, std::int32_t number) {
+  return IndexOf(kFamilyZk5, number, __LINE__);
+}
 
 std::int32_t Zk3GetParaNameEntry(ATS_HANDLE, std::int32_t index, char* name) {
-  return NameOf(FindNcParamByIndex(kFamilyZk3, index), name);
+  return NameOf(FindNcParamByIndex(kFamilyZk3, index), index, name, __LINE__);
 }
 
 // Takes the NC parameter number, where Zk3GetParaNameEntry takes the index; a caller that holds an
 // index converts it with Zk5CnvAtsParaToNcParaEntry first.
 std::int32_t Zk5GetParaNameEntry(ATS_HANDLE, std::int32_t number, char* name) {
-  return NameOf(FindNcParamByNumber(kFamilyZk5, number), name);
+  return NameOf(FindNcParamByNumber(kFamilyZk5, number), number, name, __LINE__);
 }
 
-std::int32_t Yq30CnvAtsParaToNcParaEntry(ATS_HANDLE, std::int32_t index) { return NumberOf(kFamilyYq30, index); }
-std::int32_t Yq30CnvNcParaToAtsParaEntry(ATS_HANDLE, std::int32_t number) { return IndexOf(kFamilyYq30, number); }
+std::int32_t Yq30CnvAtsParaToNcParaEntry(ATS_HANDLE, std::int32_t index) {
+  return NumberOf(kFamilyYq30, index, __LINE__);
+}
+
+std::int32_t Yq30CnvNcParaToAtsParaEntry(ATS_HANDLE, std::int32_t number) {
+  return IndexOf(kFamilyYq30, number, __LINE__);
+}
 
 std::int32_t Yq30GetParaNameEntry(ATS_HANDLE, std::int32_t number, char* name) {
-  return NameOf(FindNcParamByNumber(kFamilyYq30, number), name);
+  return NameOf(FindNcParamByNumber(kFamilyYq30, number), number, name, __LINE__);
 }
 
-std::int32_t Zk3GetParaDataTypeEntry(ATS_HANDLE, std::int32_t index) { return TypeOf(kFamilyZk3, index); }
-std::int32_t Yq30GetParaDataTypeEntry(ATS_HANDLE, std::int32_t index) { return TypeOf(kFamilyYq30, index); }
-std::int32_t Zk5GetParaDataTypeEntry(ATS_HANDLE, std::int32_t index) { return TypeOf(kFamilyZk5, index); }
+std::int32_t Zk3GetParaDataTypeEntry(ATS_HANDLE, std::int32_t index) { return TypeOf(kFamilyZk3, index, __LINE__); }
+std::int32_t Yq30GetParaDataTypeEntry(ATS_HANDLE, std::int32_t index) { return TypeOf(kFamilyYq30, index, __LINE__); }
+std::int32_t Zk5GetParaDataTypeEntry(ATS_HANDLE, std::int32_t index) { return TypeOf(kFamilyZk5, index, __LINE__); }
 
 }  // namespace atsif
